A prompt's items should be handled as one unit, and today that fails in three ways. An item without an index can get the index another item of the same event already claims, so the two can be taken for one. When AcceptInput fails, or a front end calls DiscardInput, the cleanup depends on a context that may have ended, and AcceptInput's cleanup may reach newly set services instead of those that stored the drafts. RecordInputAttachments ignores that an input is marked deleted or missing. Give such items distinct indexes, make cleanup dependable, and refuse unavailable inputs with their status. Indexes that do not clash must stay the same.

I start with the index that AcceptInput gives an item. Zero counts as "not set" and becomes the position in the list, while a nonzero index is kept. The comment there says the index is part of the item key, so that two items of the same event do not collide. That holds when all the items come without an index, because positions are distinct. It does not hold when some items bring their own index, because the code never compares a position with the indexes that were given.

Take three items of one event: the first has index 2, and the other two have index 0. Under the present lines they are stored under 2, 1 and 2. The first and the third now share an index, and if nothing else in the key tells them apart, they share the key too. Prepare returns the earlier resource for a known key without opening the item. The third file is then never read, the submission holds the first file twice, and no error is raised.

The fix has to see the whole list before it assigns anything, because the clashing index may belong to an item further down. I therefore compute the indexes in a step before the loop. It first collects the nonzero indexes per event ID and then walks the items in order. An item without an index still takes its position, unless an item of the same event claims that number.

What a displaced item gets instead needs some care. The next free number after its position looks natural, but it can push other items aside. With indexes 1, 0, 0, the second item would move to 2 and the third, which clashes with nothing today, would have to move to 3. Its key would change for no reason, and a redelivered event could be stored a second time. I start the search at the length of the list instead, since no position reaches that number. The example then gives 1, 3, 2, and the third item keeps its 2.

The first example becomes 2, 1, 3. With indexes 2, 3, 0 the last item finds its position 2 taken, then finds 3 taken as well, and gets 4. Three items without an index still get 0, 1 and 2. The result depends on nothing but the list, so a redelivery with the same items in the same order gets the same indexes. A displaced index is recorded as used, so two displaced items of one event cannot meet either.

I group by event ID because the comment ties the collision to items of the same event. Two items of different events may both be stored under 1 today, and there is no reason to change that. Two items that explicitly carry the same nonzero index also keep it. The caller has stated that number, and replacing it would break the rule that a given index is kept.

The second problem is the cleanup after a failed item. The present code calls DiscardInput with the same ctx that Prepare has just used. If the item failed because that context ended, each Discard gets an ended context. The database layer fails statements in a transaction whose context has ended, so the discards very probably do nothing. Their results are dropped, so nobody learns that the drafts are still there. Accepting is then not all or nothing in exactly the case where a user cancels.

The same call has another flaw. AcceptInput takes its binding once and stores every item through it, but DiscardInput takes a fresh binding. If SetInputServices runs in between, the cleanup goes to the new materializer, or returns at once when the new one is null. The cleanup should use the materializer and the session ID that stored the drafts, and AcceptInput already holds both in bound.

Both flaws go away with one file-local function that takes the materializer, the session ID and the resources, and discards them on Context::Background(). AcceptInput passes its own binding. DiscardInput still takes its binding when it is called, because it is a separate call, and then uses the same function. The channel intake hands its request context to DiscardInput, so the public call needs this as much as the failure path does. Front ends that already pass a background context see no difference.

The cost is that the cleanup can no longer be interrupted. Opening a transaction on a busy database retries for up to 90 seconds, so a cancelled prompt may in a bad case wait longer before it returns. I accept that, because the work is a small change per resource and a leftover draft is the worse outcome. A separate deadline would bring in a number that nothing here justifies. DiscardInput keeps its signature, and its context parameter simply goes unnamed.

The third problem is in RecordInputAttachments. AttachPreparedInput refuses a resource whose status is deleted or missing, and its message names the resource and the status. RecordInputAttachments reads the same row but never looks at the status. It builds a source and leaves the failure to the opener, which probably reports that the file does not exist. The row already says why, so the caller should be told that.

I move the status test into a shared function and keep its message exactly, so AttachPreparedInput answers as before. In RecordInputAttachments I wrap it in the existing "keep input %s" form, because callers already get that prefix when the attachment service fails. For an input in1 marked deleted, the error becomes "keep input in1: prepared input in1 is unavailable (status deleted)". The ID appears twice, but a second wording for the same refusal would be worse. The check stays inside the loop, so a failure on the second resource still leaves the first one's copy in place, as the comment there says. Checking all rows up front would change that.

The helpers are free functions in an unnamed namespace and take the materializer and the session ID as separate arguments. InputBinding is a private type of SessionRuntime, so a free function cannot name it in its parameters. Separate arguments also keep the class declaration as it is. The new headers in the include list serve the containers, integers and strings that these functions use.

Tests should pin the indexes through the stored rows: 2, 0, 0 gives 2, 1, 3, then 1, 0, 0 gives 1, 3, 2, and an all-zero list keeps its positions. One case should cancel the context from the opener of the last item and then expect the earlier drafts to be deleted. Another should replace the services from that opener and expect the drafts to be gone from the first materializer. For RecordInputAttachments, a discarded resource should fail with its status in the message, and a submission without resources should still succeed.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/session/input_resources.hpp"
@@ -11,6 +17,60 @@
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::agentruntime::session {
+
+namespace {
+
+// The index each item is stored under, in the order of `items`. The index is part of the item
+// key, so two items of the same event must not share one by accident.
+//
+// A nonzero index is kept. Zero counts as "not set" and becomes the position in the list: the
+// third item with index 0 gets 2. When another item of the same event brings that number itself,
+// the item gets the first free number from the length of the list on. No position reaches that
+// far, so an item that clashes with nothing keeps its position whatever happens to the others.
+std::vector<std::int64_t> itemIndexes(const std::vector<InputIngress>& items) {
+  std::map<std::string, std::set<std::int64_t>> taken;  // by event ID
+  for (const auto& item : items) {
+    if (item.ItemIndex != 0) taken[item.EventID].insert(item.ItemIndex);
+  }
+  std::vector<std::int64_t> indexes;
+  indexes.reserve(items.size());
+  for (const auto& item : items) {
+    std::int64_t index = item.ItemIndex;
+    if (index == 0) {
+      auto& used = taken[item.EventID];
+      index = static_cast<std::int64_t>(indexes.size());
+      if (used.contains(index)) {
+        index = static_cast<std::int64_t>(items.size());
+        while (used.contains(index)) ++index;
+        used.insert(index);
+      }
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Refuses a stored input whose file is known to be gone.
+Status requireAvailable(const InputResource& stored) {
+  if (stored.Status == quarn::session::kInputResourceDeleted ||
+      stored.Status == quarn::session::kInputResourceMissing) {
+    return Fail(Sprintf("prepared input %s is unavailable (status %s)", stored.ID, stored.Status));
+  }
+  return Ok();
+}
+
+// Best effort: the result of each Discard is dropped, so one resource that cannot be removed does
+// not keep the others from being tried. The work runs on a background context, because a prompt
+// is often given up for the very reason that its own context has ended.
+void discardResources(InputMaterializer& inputs, std::string_view session_id,
+                      const std::vector<PreparedInput>& resources) {
+  const Context& background = Context::Background();
+  for (const auto& resource : resources) {
+    (void)inputs.Discard(background, session_id, resource.ResourceID);
+  }
+}
+
+}  // namespace
 
 // Both services change under one exclusive lock, and inputBinding reads them under the shared
 // lock, so a call cannot pick up one service from before the change and the other from after it.
@@ -54,17 +114,18 @@
   if (items.empty()) return submission;
   const InputBinding bound = inputBinding();
   if (!bound.inputs || bound.id.empty()) return Fail(kInputNotBound);
+  // Settled for the whole list first: an item further down may claim the position of this one.
+  const std::vector<std::int64_t> indexes = itemIndexes(items);
   for (std::size_t index = 0; index < items.size(); ++index) {
     InputIngress item = items[index];
-    // Zero counts as "not set" and becomes the position in the list: the third item with index 0
-    // gets 2, while a nonzero index is kept. The index is part of the item key, so two items of
-    // the same event do not collide.
-    if (item.ItemIndex == 0) item.ItemIndex = static_cast<std::int64_t>(index);
+    item.ItemIndex = indexes[index];
     auto stored = bound.inputs->Prepare(ctx, bound.id, run_id, item);
     if (!stored) {
       // Accepting is all or nothing: if the third item fails, the two already placed in the
       // submission are discarded before the error is returned.
-      DiscardInput(ctx, submission);
+      // They go through this call's own binding, since the services may have been replaced since
+      // the items were stored.
+      discardResources(*bound.inputs, bound.id, submission.Resources);
       return Fail(stored.error());
     }
     submission.Resources.push_back(stored->Prepared());
@@ -96,11 +157,7 @@
     if (!stored) {
       return Fail(Errorf("resolve prepared input %s: %w", entry.ResourceID, stored.error()));
     }
-    if (stored->Status == quarn::session::kInputResourceDeleted ||
-        stored->Status == quarn::session::kInputResourceMissing) {
-      return Fail(Sprintf("prepared input %s is unavailable (status %s)", stored->ID,
-                          stored->Status));
-    }
+    QUARN_TRY(requireAvailable(*stored));
   }
   InputSubmission submission;
   submission.Text = std::string(text);
@@ -108,14 +165,12 @@
   return submission;
 }
 
-// Best effort: the result of each Discard is dropped, so one resource that cannot be removed does
-// not keep the others from being tried.
-void SessionRuntime::DiscardInput(const Context& ctx, const InputSubmission& submission) {
+// Best effort, and silent when the runtime is unbound. The caller's context is not used: a front
+// end may give up a prompt after that context has ended, and the drafts must go all the same.
+void SessionRuntime::DiscardInput(const Context&, const InputSubmission& submission) {
   const InputBinding bound = inputBinding();
   if (!bound.inputs || bound.id.empty()) return;
-  for (const auto& resource : submission.Resources) {
-    (void)bound.inputs->Discard(ctx, bound.id, resource.ResourceID);
-  }
+  discardResources(*bound.inputs, bound.id, submission.Resources);
 }
 
 Status SessionRuntime::RecordInputAttachments(const Context& ctx, std::string_view run_id,
@@ -127,6 +182,10 @@
     // Origin, kind, name, type and size come from the stored row, and the submission supplies just
     // the resource ID.
     const InputResource stored = QUARN_TRY(bound.inputs->Get(ctx, bound.id, entry.ResourceID));
+    // The row tells why a file is gone, which a failed open of its path could not.
+    if (Status available = requireAvailable(stored); !available) {
+      return Fail(Errorf("keep input %s: %w", stored.ID, available.error()));
+    }
     const std::string path = QUARN_TRY(bound.inputs->resourcePath(stored.RelativePath));
     artifactSource source;
     source.Origin = stored.Origin;
